A designed book's page settings can hold a font size, line height or screenplay line spacing of zero or below, and that number is taken over as it stands. The text can then collapse or lose its intended size, with no hint why. Such values should give the same defaults as a missing setting, and the log should say which setting was ignored. Positive numbers must keep working as they do.

The comment above `typography_of` says that nothing from the settings reaches the style sheet unchecked. That holds for the font, the colour and the alignment, but not for the numbers. `number_or` only asks whether the key exists and whether its value is a JSON number. `font_size_pt`, `line_spacing` and `line_height` then go into `Typography` with whatever sign or size they have.

Zero and negative values fail in different ways. A font size of 0 is valid CSS and makes the text vanish, and a line height of 0 is valid too and sets the lines on top of each other. A negative value is invalid for both properties, so the renderer drops the declaration and uses its own default, which for the line height is not the default of this code. With `font_size_pt` at 0, `size_pt` becomes 0 today and should become 12. With `line_height` at -1.5 on a book page, the present result is -1.5 and the wanted one is 1.5. A screenplay page with `line_spacing` at 0 should get 1.0.

The check belongs in the helper, because the lookup, the type test and the fallback already meet there, and `typography_of` passes the right default for each key. Testing the finished `Typography` afterwards would mean repeating those defaults, including the choice between 1.0 and 1.5. Clamping to some small minimum is the other option, but it would replace a meaningless number with an arbitrary one, whereas the default is already the answer to an unusable value. Since the helper now promises more than its old name says, I rename it to `positive_number_or`. It sits among the file's internal helpers, so I expect no other file to depend on the name.

A rejected number gets an informational log line in the same category and under the same `log_name` as the font fallbacks, with the key, the value and the default. A missing key or a number stored as text, such as "12", still gives the default silently. I set no upper limit and no minimum above zero: a line height of 0.8 is tight but legitimate, and a very large size at least shows the user what is wrong. The comparison is strictly greater than zero, so 0 is rejected along with the negatives. The comment on `typography_of` has to mention the sizes as well, so that its claim becomes true.

A test can build a chapter document through `_designed_build_chapter_html` and look at the font size and line height in its style. It should cover 0 and a negative number for the size, both for the line height of a book page, and both for the line spacing of a screenplay page, plus a small positive value such as 0.8 that must come through unchanged. Other code that reads the same content block for itself, such as the drop-cap sizing, probably applies its own rules to the font size, and that still has to be checked separately.

@@ -54,24 +54,31 @@
 };
 
 // A number stored as text, such as "12", is not a JSON number and gives the fallback, as does a
-// missing key.
-double number_or(const ordered_json& d, std::string_view key, double fallback)
+// missing key. Zero and negative numbers give it too, logged under `log_name`: CSS would hide the
+// text or pile up its lines at zero, and drop the whole declaration below it.
+double positive_number_or(const ordered_json& d, const char* key, double fallback, const char* log_name)
 {
     const ordered_json* value = json_find(d, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
-}
-
-// The page's typography; fonts outside the tables fall back to the house fonts (logged under
-// `log_name`), and values that are no colour or alignment to their defaults, so nothing from the
-// settings reaches the style sheet unchecked.
+    if (!value || !value->is_number())
+        return fallback;
+    const double number = value->get<double>();
+    if (number > 0)
+        return number;
+    qCInfo(lcDesignedDocuments, "%s: %s is %g, not above zero — falling back to %g", log_name, key, number, fallback);
+    return fallback;
+}
+
+// The page's typography; fonts outside the tables fall back to the house fonts and sizes that are
+// not above zero to their defaults (both logged under `log_name`), as do values that are no colour
+// or alignment, so nothing from the settings reaches the style sheet unchecked.
 Typography typography_of(const ordered_json& content, const char* log_name)
 {
     Typography type;
     type.screenplay = is_screenplay_content(content);
     type.font = json_string(content, "font").trimmed();
-    type.size_pt = number_or(content, "font_size_pt", 12);
-    type.line_height =
-        type.screenplay ? number_or(content, "line_spacing", 1.0) : number_or(content, "line_height", 1.5);
+    type.size_pt = positive_number_or(content, "font_size_pt", 12, log_name);
+    type.line_height = type.screenplay ? positive_number_or(content, "line_spacing", 1.0, log_name)
+                                       : positive_number_or(content, "line_height", 1.5, log_name);
     const QString colour = json_string(content, "text_color", type.colour).trimmed();
     if (QColor::isValidColorName(colour))
         type.colour = colour;
